Calling `MainThreadDispatcher::init()` after a different world has become current does nothing while the earlier world's dispatch component is still alive, so actions posted from other threads wait on a world that may no longer be ticked. `init` should make sure the current world runs the queue. If that world already has a working dispatch component, including after `Reset`, `init` should reuse it instead of adding a second one.

At present `init` decides whether to call `CreateHelperObject` with one question: does `S().dispatchHelper.Get()` return something? That only says the component still exists somewhere. It does not say that the component belongs to the world that `engine::World::CurrentOrNull()` returns now. The holder is created in the world that is current at that moment and marked with `DontDestroyOnLoad`, so it lives as long as that world does. The queue is shared by the whole process, but the component that drains it is tied to one world.

Suppose `init` runs while world A is current, and then world B becomes current while A still exists. A second `init` finds the component in A alive and skips `CreateHelperObject`, so B gets no component. If only B is ticked, an action posted from a service thread stays queued. With the new check, `&recorded->GetWorld()` is A while `world` is B, so `init` goes on to create a holder in B, and B's frames drain the queue.

Comparing worlds is not enough by itself. Suppose B is then destroyed and A is current again. The recorded ref is dead, so `init` would create a second holder in A next to the one A still has. The same happens today when `Reset` clears the ref and `init` runs again in the same world. I therefore ask the current world for a component first, through `FindComponent<MainThreadDispatchHelper>()`, and record that one if it is usable. `FindComponent` returns only active and enabled components, which suits the purpose, because a disabled one would not get its `Update`. I also reject a component when it or its owner is waiting for destruction. Otherwise an `init` after `Reset` could adopt an object that disappears at the end of the frame, where the present code creates a fresh one.

I considered destroying the component in the earlier world when moving on, but that world may become current again, and its component is then ready for reuse. Leaving it there is harmless if both worlds are ticked on the main thread, since either component just takes whatever is queued. Clearing the ref whenever the world changes would need a notification that `init` does not have, whereas comparing at the call needs no extra state. The case with no current world keeps its result: a living component is left alone without a message, and the existing error is logged only when there is no component at all. The `compare_exchange_strong` on `mainThread` is untouched, so the first recorded thread still stays.

Tests should call `init` in one world, make a second world current, call `init` again, post from another thread and tick only the second world, expecting the action to run. Another should destroy the second world, call `init` in the first, and expect a single object named `MainThreadDispatchHelper` there. The same count should hold after `Reset` followed by `init` in one world. A last case should mark the holder for destruction, then call `Reset` and `init`, and check that a posted action still runs in a later frame.

@@ -39,10 +39,23 @@
     return engine::MainThread::IsKnown() && !engine::MainThread::IsCurrent();
 }
 
-void CreateHelperObject() {
+// The queue is the process's, but a component runs only in the frames of its own world: the one
+// recorded has to belong to the world that is current.
+void EnsureHelperInCurrentWorld() {
+    MainThreadDispatchHelper* recorded = S().dispatchHelper.Get();
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) {
-        engine::Log::Error("MainThreadDispatcher: no world to run the dispatch component in");
+        // With no world to move to, a living component stays where it is.
+        if (!recorded)
+            engine::Log::Error("MainThreadDispatcher: no world to run the dispatch component in");
+        return;
+    }
+    if (recorded && &recorded->GetWorld() == world) return;
+    // This world may have one from an earlier init, before another world was current or before a
+    // Reset. It is taken up again, unless it goes at the end of the frame.
+    auto* existing = world->FindComponent<MainThreadDispatchHelper>();
+    if (existing && !existing->IsDestroyPending() && !existing->Owner()->IsDestroyPending()) {
+        S().dispatchHelper = existing;
         return;
     }
     engine::SceneObject* holder = world->CreateObject("MainThreadDispatchHelper");
@@ -61,9 +74,9 @@
     std::thread::id none{};
     // Succeeds only while no thread is recorded, so repeated calls to init keep the first one.
     S().mainThread.compare_exchange_strong(none, std::this_thread::get_id(), std::memory_order_acq_rel);
-    // Runs again whenever the component is gone or could not be made, so a later init can repair a
-    // call that came before there was a world.
-    if (!S().dispatchHelper.Get()) CreateHelperObject();
+    // Checked on every call, so a later init can repair a call that came before there was a world,
+    // and can have the queue run by another world once that one is current.
+    EnsureHelperInCurrentWorld();
 }
 
 bool MainThreadDispatcher::IsMainThread() {
